When a check in the Euler round-trip test or the matrix-against-TransformPoint test fails, the output shows one number pair without saying which angles or point it belongs to. Failures there should identify their input or expectation, so they can be understood without a debugger.

`ExpectNear` compares x, y and z with a separate `EXPECT_NEAR` inside the shared helper, so a failure reports one component and a line in that helper. In `EulerAnglesRoundTripInZeroTo360` five angle triples go through the same call, and three single checks follow without any message. In `LocalToWorldMatrixPlacesPointsAsTransformPointDoes` the three local points share the label "vertex", which does not tell them apart.

The Euler cases show why this matters. The triples (0, 90, 0) and (0, 359.5, 0) both expect an x of 0. If one of them came back with an x of 1, the present output would give 1 against 0 and fit either triple. With the new lines, the trace reads "angles put in (0, 359.5, 0)", preceded by the whole triple that was read back. I want the full result there because one rotation can have several Euler triples, and a single wrong component does not show whether the code chose another of them. In the matrix test, a failure at the second point carries "local point (0.5, -0.5, 0.5)" beside the existing "vertex".

I use `SCOPED_TRACE` in the loops because it also records the line in the test and ends with each iteration, so no case leaks into the next. Passing the input through the `what` parameter of `ExpectNear` would mean building a string and keeping it alive as a `const char*`. A small function, `VectorNote`, returns a `testing::Message`, which GoogleTest already provides, so no include is needed. The single checks have fixed meanings, so a literal passed as `what` is enough for them. The remark about negative pitch becomes such a literal and reaches whoever reads the failure.

The overload that takes `what` has no default tolerance, so the two direction checks must now state one. I pass `1e-4f`, the default they already use, so they become neither looser nor stricter. The determinant check keeps its bound of 0 and gains a message about mirroring. `Mathf::EulerAngles` is still evaluated once per triple, with its result held in `readBack` for both the trace and the comparison. All expected values stay as they are, so the tests should pass exactly where they pass now.

@@ -22,16 +22,25 @@
 using namespace vantage::test;
 
 namespace {
+// A whole vector for a failure's trace: ExpectNear reports single components, which do not tell
+// the cases of a loop apart.
+testing::Message VectorNote(const char* what, const glm::vec3& v) {
+    return testing::Message() << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
     const glm::vec3 cases[] = {{0, 90, 0}, {10, 200, 30}, {350, 45, 0}, {0, 359.5f, 0}, {80, 0, 10}};
     for (const glm::vec3& e : cases) {
-        ExpectNear(Mathf::EulerAngles(Mathf::Euler(e)), e, 2e-3f);
+        const glm::vec3 readBack = Mathf::EulerAngles(Mathf::Euler(e));
+        SCOPED_TRACE(VectorNote("angles put in", e));
+        SCOPED_TRACE(VectorNote("angles read back", readBack));
+        ExpectNear(readBack, e, 2e-3f);
     }
     // Angles read back from 0 up to 360, so a yaw of -90 returns as -90 + 360 = 270. Code
     // comparing angles must not expect the sign it put in.
-    ExpectNear(Mathf::EulerAngles(Mathf::Euler(0, -90, 0)), {0, 270, 0}, 2e-3f);
-    ExpectNear(Mathf::Euler(0, 90, 0) * glm::vec3(0, 0, 1), {1, 0, 0});
-    ExpectNear(Mathf::Euler(-90, 0, 0) * glm::vec3(0, 0, 1), {0, 1, 0});  // negative pitch looks up
+    ExpectNear(Mathf::EulerAngles(Mathf::Euler(0, -90, 0)), {0, 270, 0}, 2e-3f, "yaw of -90 read back");
+    ExpectNear(Mathf::Euler(0, 90, 0) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4f, "yaw of 90 takes +z to +x");
+    ExpectNear(Mathf::Euler(-90, 0, 0) * glm::vec3(0, 0, 1), {0, 1, 0}, 1e-4f, "negative pitch looks up");
 }
 
 TEST(Transform, ParentingKeepsOrDropsTheWorldPlacement) {
@@ -167,12 +176,14 @@
     const glm::mat4 model = arm.LocalToWorldMatrix();
     for (const glm::vec3& local :
          {glm::vec3(0.0f), glm::vec3(0.5f, -0.5f, 0.5f), glm::vec3(-1.0f, 2.0f, 0.25f)}) {
+        SCOPED_TRACE(VectorNote("local point", local));
         // The w of 1 lets the matrix's translation apply; with 0 the points would be turned and
         // scaled but not moved.
         ExpectNear(glm::vec3(model * glm::vec4(local, 1.0f)), arm.TransformPoint(local), 1e-4f, "vertex");
     }
     // The mirroring scale shows in the determinant, which turns the front face over.
-    EXPECT_LT(glm::determinant(glm::mat3(model)), 0.0f);
+    EXPECT_LT(glm::determinant(glm::mat3(model)), 0.0f)
+        << "the mirroring scale is lost in the model matrix";
 }
 
 }  // namespace
